On a real kernel, looking up a process whose name is longer than 15 characters never finds it, even while it runs, because its status file shows only 15 characters of the name. The pid lookup should find such a process by its full name, without confusing it with another whose shortened name is the same. Lookups of names up to 15 characters must keep their present results.

The lookup reads the first line of a process's status file and accepts the process only if `names_process` finds that the length and the characters both equal `name`. The kernel, however, stores at most 15 characters of a process name. A longer `name` therefore fails the length comparison for every process. For a caller, that result looks the same as the process not running. The startup code asks for "system_server", which has 13 characters, so it is not affected today, but a lookup of a longer name would fail without any explanation.

Relaxing the comparison to a prefix match would be the shortest way, but it would give up the exactness that `names_process` exists for, since two long names can share their first 15 characters. The status line can only suggest a candidate, so something else has to confirm it. The first argument in `/proc/<pid>/cmdline` is not limited to 15 characters, which makes it suitable. I consult it only when `name` is longer than 15 characters and the status line shows a shortened form of it, so short names never cause a second file to be opened.

There are two shortened forms to accept. A native program normally shows the first 15 characters of its file name, while an Android app process shows the last 15 of its package name. With `name` "com.android.systemui" and the line "Name:\tndroid.systemui", the present check compares lengths 15 and 20 and rejects the process. The new check recognises the tail, reads the command line, finds "com.android.systemui" there and takes the pid. With `name` "audio_policy_service", the status shows "audio_policy_se" and the first argument may be "/system/bin/audio_policy_service", so the part after the last slash has to count as well. If the first argument ends in "audio_policy_server" instead, the process is still rejected.

The arguments in the command line are separated by NUL bytes, so a string comparison on the buffer sees only the first one. A kernel thread has an empty command line; `fgets` then returns NULL and the process does not match. A process can also exit after its status has been read, and a failed open of the command line is logged and treated as no match, so the search goes on. A script started through an interpreter has the interpreter as its first argument and stays unmatched, which I accept because guessing among later arguments could return the wrong pid.

The exact comparison still runs first, so a status line that holds the full name matches as before. Tests should cover both shortened forms, a process with the same 15 characters but a different command line, a missing or empty command line, and a 15-character name that needs no command line at all. The comment on the declaration of `utilGetPidByName` speaks only of the status, so its wording should be widened separately.

@@ -60,6 +60,41 @@
   return len == strlen(name) && strncmp(value, name, len) == 0;
 }
 
+// The kernel keeps this many characters of a process name, so a status file
+// shows a longer one cut.
+const size_t kStatusNameMax = 15;
+
+// True when the status line shows `name` cut: programs keep the start of
+// their name, app processes the end. Other names can be cut to the same text.
+bool names_cut_process(const char* line, const char* name) {
+  size_t len = strlen(name);
+  if (len <= kStatusNameMax) return false;
+  char head[kStatusNameMax + 1];
+  snprintf(head, sizeof head, "%s", name);
+  return names_process(line, head) ||
+         names_process(line, name + len - kStatusNameMax);
+}
+
+// True when the first argument of process `pid` is `name`, alone or as the
+// last part of a path.
+bool cmdline_names_process(const char* pid, const char* name) {
+  char path[300];
+  snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
+  FILE* f = fopen(phone_path(path), "re");
+  if (f == NULL) {
+    BLOGE("Error opening '%s' (%s)", path, strerror(errno));
+    return false;
+  }
+  // A NUL byte ends each argument, so the string in the buffer is the first.
+  char arg[512];
+  bool filled = fgets(arg, sizeof arg, f) != NULL;
+  fclose(f);
+  if (!filled) return false;
+  const char* slash = strrchr(arg, '/');
+  return strcmp(arg, name) == 0 ||
+         (slash != NULL && strcmp(slash + 1, name) == 0);
+}
+
 }  // namespace
 
 int utilEnableService(const char* name) {
@@ -97,7 +132,9 @@
     // Name is the first line of a status file, so one fgets is enough.
     if (fgets(line, sizeof line, f) == NULL)
       BLOGE("Error fgets '%s' (%s)", path, strerror(errno));
-    else if (names_process(line, name))
+    else if (names_process(line, name) ||
+             (names_cut_process(line, name) &&
+              cmdline_names_process(de->d_name, name)))
       found = (pid_t)atoi(de->d_name);
     fclose(f);
   }
